Bounding a batch of candidates currently goes through every query term, even when the batch is empty or when the sums so far already show that none of its documents can enter. For long queries whose entry floor is high, this is wasted work on documents that are rejected anyway. Please have the batched search skip batches without candidates, and give up on a batch before its remaining terms are bounded once those terms cannot lift any of its candidates to the floor. Rankings and scores must stay exactly as they are, including while documents without any query term may still enter.

Today `visit` calls `bound_batch` after every `take_batch`, whatever the batch holds. `bound_batch` then loops over all of `cursors`, has each one fill its `parts`, and adds those to `bounds_`. Nothing in that loop asks whether the batch is still worth the effort. A batch can be empty, for instance when the last words of a window have no bits set, and it still makes one call per term. A batch whose documents are all far below the floor pays for every remaining term as well.

The information needed to stop earlier is already available. After some terms, `bounds_[c]` is at least the part of the score that those terms give candidate c. `TermCursor::upper()` is at least what a term adds to any document, so adding it for each term left gives a number the final score cannot exceed, and `cannot_enter` can judge that number. The order of addition matters: the score adds in query order and rounding is monotone, so I add the remaining uppers one at a time in the same order. Summing them first and adding the total could round differently, and the result would no longer be a safe bound.

The full bound of an unmarked term comes from the candidate's own weight, whether or not the document holds the term, so it may probably exceed `upper()`. A batch may therefore be dropped although one of its full bounds would have passed the floor. This is harmless, because the comparison that matters is with the score, and the score stays below the floor in that case.

I considered dropping single candidates in the middle of a batch instead. That would mean compacting `docs_`, `masks_`, `bounds_` and the parts already stored per term, since they are all indexed by position in the batch. Giving up the whole batch needs none of this. `bound_batch` returns nothing and its declaration should stay as it is, so an emptied `docs_` is the natural signal: `score_batch` works on the candidates of the batch and then probably finds none, which is worth confirming when I make the change.

The check has to be cheap for batches that survive. It returns at the first candidate that may still reach the floor, and it skips a candidate whose sum is no higher than one already ruled out, because by monotone rounding that candidate reaches no further. After the last term there is nothing left to save, so the check does not run there. A batch with one promising candidate near its end still costs a scan per term, so the gain should be measured on real queries.

Two edge cases need care. While documents without any query term may enter, each candidate has to move them on even if it is rejected itself, so a batch may only be dropped when `may_sift()` holds. The other is NaN: a NaN sum compares false everywhere, so it is not skipped and `cannot_enter` does not reject it, which keeps the batch. The highest sum ruled out so far also starts as NaN, so that the first candidate is always examined, even one at minus infinity.

Take three terms with uppers 3.0, 1.0 and 0.5, a floor of 4.0, and two candidates that get 2.0 and 1.5 from the first term. Under the present lines both other terms are bounded for both candidates. Under the new ones, 2.0 + 1.0 + 0.5 is 3.5, below 4.0, and 1.5 is not above 2.0, so the batch ends after one term. If the second candidate gets 2.75 instead, it reaches 4.25, and the second term is bounded as before.

A test should compare the rankings and scores of the batched search with an exhaustive pass, over queries long enough for batches to be given up. It should cover a window whose last words are empty, a corpus where documents without query terms belong among the best, and given weights that include NaN and infinities. Since the outcome is meant to be identical, agreement down to the last bit is the right thing to pin.

@@ -1,10 +1,13 @@
 /*
  * Scores a window's candidate documents in batches: it gathers documents and presence masks from
  * the window's bits, adds up a bound for each document term by term, then passes those that may
- * still enter to the scoring. The steps share member buffers refilled for every batch, so they
- * must run in this order.
+ * still enter to the scoring. A batch is given up before its remaining terms are bounded once
+ * they cannot lift any of its documents to the entry floor. The steps share member buffers
+ * refilled for every batch, so they must run in this order.
  */
 #include "scoring/batch_candidates.h"
+
+#include <limits>
 
 namespace vantrel {
 
@@ -12,6 +15,25 @@
 
 // Candidates whose bounds are computed together, term at a time.
 constexpr std::size_t kBatch = 256;
+
+// Whether no candidate can enter any more, `sums` being their bounds over the
+// terms so far and `left` the terms still to come. Each of those adds at most
+// its upper bound to any document; they are added in query order, like the
+// score itself, and rounding is monotone, so the sum is at least the score.
+// A NaN sum rules nothing out.
+bool all_ruled_out(std::span<const double> sums, std::span<const TermCursor> left, const CandidateScoring& scoring) {
+  // The highest sum ruled out so far: NaN, skipping nothing, before the first.
+  double highest = std::numeric_limits<double>::quiet_NaN();
+  for (const double sum : sums) {
+    // Reaches no further than a candidate already ruled out.
+    if (sum <= highest) continue;
+    double reach = sum;
+    for (const TermCursor& cursor : left) reach += cursor.upper();
+    if (!scoring.cannot_enter(reach)) return false;
+    highest = sum;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,6 +43,8 @@
   // Only whole words of 64 documents are visited, so a remainder in window.size would be skipped.
   for (std::size_t word = 0; word < window.size / 64;) {
     word = take_batch(window, word);
+    // The window's last words may hold no candidate at all.
+    if (docs_.empty()) continue;
     bound_batch(cursors, scoring);
     score_batch(cursors.size(), scoring);
   }
@@ -55,6 +79,15 @@
         },
         parts);
     for (std::size_t c = 0; c < docs_.size(); ++c) bounds_[c] += parts[c];
+    // After the last term there is nothing left to save. While documents
+    // without terms may enter, every candidate must still move them on, so
+    // the batch is kept whole.
+    const bool may_give_up = term + 1 < cursors.size() && scoring.may_sift();
+    if (may_give_up && all_ruled_out(bounds_, cursors.subspan(term + 1), scoring)) {
+      // An empty batch leaves nothing to score; the next one refills it.
+      docs_.clear();
+      return;
+    }
   }
 }
 
